The session test ends by checking that no process still carries the user data folder in its command line. That count treats the folder's path as a regular expression. In a folder whose path holds "c++", the path does not match itself, so the check passes even when engine processes are left behind. A dot in the path also matches any other character, so an unrelated process can be counted. The count should take the path literally, still report a failure to count as -1, and have a test of its own. The session test should also confirm that the count is 0 before the session starts.

ProcessesMatching builds a command for pgrep -f -c and puts the path into its pattern. Only the first character goes into brackets, and that is there to keep the shell that popen starts from matching itself. The rest of the path follows unchanged. pgrep reads its pattern as an extended regular expression, so every special character in the path has its special meaning, although the comment promises a count of the processes whose command line holds the path.

The result matters because of how it is used. The session test ends with EXPECT_EQ(ProcessesMatching(user_data.value()), 0), so a pattern that cannot match anything looks exactly like a clean shutdown. The check would pass most easily in the situation where it can detect nothing.

Take a user data folder at /tmp/c++/x/user data. The pattern becomes [/]tmp/c++/x/user data, in which c++ means one or more letters c, followed directly by a slash. The real command line has plus signs between the c and the slash, so pgrep prints 0. If three engine processes are still running with that folder, the present function returns 0 and the expectation holds. With a literal comparison it returns 3 and the expectation fails, as it should. The folder comes from the system's temporary folder, which probably follows the environment, so the test does not control which characters it contains.

The dot causes the opposite error. A path ending in a.b also matches a command line that ends in axb, so the present function returns 1 for a process that never had the path. A collision like that is unlikely with unique folder names, but it has the same cause, and one fix should remove both.

I could keep pgrep and escape the special characters. That needs an escaping routine which has to agree with the regular expression dialect of pgrep, and the bracket trick would have to stay as well. Reading /proc directly is simpler: the function lists the numeric entries, reads each cmdline file and searches the arguments with std::string::find. No pattern is involved, and no helper process has to be kept out of the count. The engine under test is Debian's chromium, so depending on /proc is reasonable here.

Some details of that loop need care. Only names made entirely of digits are processes; self and thread-self are further names for the reading process and must be skipped. Arguments in cmdline are separated by NUL, so std::getline with '\0' as the delimiter yields them one at a time, and the space in "user data" stays inside its argument. The loop stops at the first argument that holds the path, because a process that names the folder in several switches must still count once.

Processes can also end while the list is being walked. The cmdline file then either fails to open or fails to read, and std::getline turns both into a failed stream state, so that process simply does not count. I prefer this to filling a string through istreambuf_iterator, because a read error there can surface as an exception from the stream buffer. An error in listing /proc itself is different, because then the count is unknown. The function keeps returning -1 for it, and the final expectation fails on -1 as it does today. The error_code overloads leave the iterator at the end after an error, so a single return after the loop covers both the first listing and a later step.

The counter needs a positive control, because a check for 0 alone cannot show that it ever finds anything. I start sh through LiveProcess with two extra arguments, one path ending in c++ and one ending in axb. The shell prints ready and then blocks reading its standard input. Waiting for that output matters, since right after the launch the child's command line may not be in place yet. While the shell runs, the c++ path must give 1, the axb path must give 1, and the a.b path must give 0. The present function would give 1, 1 and 1 for those three queries.

The test then closes the shell's input, waits for it to exit and expects the c++ path to give 0. I only require that WaitForExit does not return -2, its value for a timeout. The shell's exit code after reaching the end of its input has nothing to do with counting. The temporary folder is declared before the LiveProcess, so the process is gone before its folder is deleted, even if an assertion returns early.

In the session test I also want the count to be 0 before RunZelkBrowser is called. The folder is new, so a different value means that /proc cannot be read or that the count is wrong, and it is better to stop there than to run a whole session first. The final expectation stays as it is. The comment at the top of the file should mention the new test, since that one does not start the browser. <cstdio> goes because its only use is the pipe, and the headers for the directory walk, the file reads and the regular expression passed to WaitForOutput take its place.

@@ -1,10 +1,14 @@
 // Runs the built zelk_browser as a real process: the built-in extension's
 // worker runs in the engine (Debian's chromium), records lines of its own log,
 // and answers every log request of the session with a fresh snapshot, which
-// the extension-logs reader reads back out of the worker's IndexedDB.
+// the extension-logs reader reads back out of the worker's IndexedDB. The
+// count of the processes a session leaves behind has a test of its own.
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -18,20 +22,29 @@
 
 constexpr char kEngine[] = "/usr/lib/chromium/chromium";
 
-// The number of processes whose command line holds `path`. The bracketed
-// first character keeps pgrep's own shell from matching.
+// The number of processes with an argument that holds `path`, compared
+// character by character; -1 when /proc cannot be listed. A process that ends
+// during the walk has no arguments left and does not count.
 int ProcessesMatching(const std::string& path) {
-  const std::string command =
-      "pgrep -f -c -- '[" + path.substr(0, 1) + "]" + path.substr(1) + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  int count = -1;
-  if (pipe && fscanf(pipe, "%d", &count) != 1) {
-    count = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  int count = 0;
+  for (; entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::ifstream command_line(entry->path() / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(command_line, argument, '\0')) {
+      if (argument.find(path) != std::string::npos) {
+        ++count;
+        break;
+      }
+    }
   }
-  if (pipe) {
-    pclose(pipe);
-  }
-  return count;
+  return error ? -1 : count;
 }
 
 TEST(ExtensionLogsE2ETest, TheWorkersOwnLinesComeBackInEverySnapshot) {
@@ -53,6 +66,8 @@
                                           "extension logs remove x\n"
                                           "quit\n"));
   const base::FilePath user_data = dir.GetPath().Append("user data");
+  // The count after the session means something only if it starts at 0.
+  ASSERT_EQ(ProcessesMatching(user_data.value()), 0);
   const zelk::test::ShellRun run = zelk::test::RunZelkBrowser(
       ZELK_BROWSER_PATH,
       {"--json", "--user-data-dir=" + user_data.value(),
@@ -91,4 +106,25 @@
   EXPECT_EQ(ProcessesMatching(user_data.value()), 0);
 }
 
+TEST(ProcessesMatchingTest, TakesThePathLiterally) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  // As regular expressions, "c++" would miss itself and "a.b" would find "axb".
+  const std::string plus = dir.GetPath().Append("c++").value();
+  const std::string letter = dir.GetPath().Append("axb").value();
+  const std::string dot = dir.GetPath().Append("a.b").value();
+  zelk::test::LiveProcess holder(
+      {"sh", "-c", "echo ready; read line", plus, letter},
+      dir.GetPath().Append("holder"));
+  ASSERT_TRUE(holder.IsValid());
+  ASSERT_TRUE(holder.WaitForOutput(std::regex("ready")));
+  EXPECT_EQ(ProcessesMatching(plus), 1);
+  EXPECT_EQ(ProcessesMatching(letter), 1);
+  EXPECT_EQ(ProcessesMatching(dot), 0);
+
+  holder.CloseInput();
+  ASSERT_NE(holder.WaitForExit(), -2);
+  EXPECT_EQ(ProcessesMatching(plus), 0);
+}
+
 }  // namespace
